Rendering always runs on the fastest instruction set the processor supports, so nobody can check in the host application whether a problem belongs to one path. Let the environment variable ZF_INSTRUCTION_SET name a supported set to render with. Without a usable value, keep today's choice.

process() passes fastestInstructionSet() straight to processWith(), so the processor alone decides which path a real render takes. Tests and benchmarks can call processWith() with a set of their choice, but someone running the effect inside a host cannot. If a crash or slowdown appears only on an AVX2 machine, the first question is whether it persists on Scalar or SSE2, and today answering it requires a special build.

An environment variable suits this because it needs no new field in RenderData and no change to the signature of process(), whose callers pass only the record and a row range. I compare its value with instructionSetName() for each entry of instructionSets, so this code keeps no second list of spellings. The match is exact, including case. All paths are meant to write the same bits, so the setting should change speed and the code exercised, not the picture.

A name counts only if instructionSetSupported() accepts that set. On an x86-64 machine whose fastest set is Avx2, process() passes Avx2 today whatever the environment holds. With the variable set to the name of InstructionSet::Scalar, it will pass Scalar. With the name of InstructionSet::Neon, which that machine cannot run, or with a misspelled name, it will still pass Avx2. I prefer that to handing the unsupported set to processWith(), which would fall back to Scalar and make a typing mistake and an unsupported name behave differently. An unset variable also leads to fastestInstructionSet().

Calls on disjoint row ranges may run at the same time, so I keep the choice in a function-local static. Its initialisation is thread-safe, and the environment is read once instead of on every call. The consequence is that changing the variable after the first render has no effect until the process restarts. A test therefore has to set it before the first call, probably in a separate process for each value. It should pin down that supported, unsupported and unknown names all produce the usual pixels; equal pixels cannot prove which path ran, so that needs a debugger or profiler.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -167,6 +169,21 @@
   processRowsScalar(frame, firstRow, endRow);
 }
 
+// The fastest set, unless the environment variable ZF_INSTRUCTION_SET names
+// another supported one, spelled as instructionSetName spells it. For
+// telling whether a problem belongs to one path: the pixels are the same.
+static InstructionSet chosenInstructionSet() {
+  if (char const* const wanted = std::getenv("ZF_INSTRUCTION_SET")) {
+    for (InstructionSet const set : instructionSets) {
+      if (instructionSetSupported(set) && std::strcmp(wanted, instructionSetName(set)) == 0)
+        return set;
+    }
+  }
+  return fastestInstructionSet();
+}
+
 void process(RenderData const* rd, int firstRow, int endRow) {
-  processWith(fastestInstructionSet(), rd, firstRow, endRow);
+  // Asked once, at the first call; calls may run at the same time.
+  static InstructionSet const chosen = chosenInstructionSet();
+  processWith(chosen, rd, firstRow, endRow);
 }
